The tests for the key and pointer input mostly check values well away from the limits that decide the outcome, so a limit could drift noticeably without a test failing. Please cover both sides of the repeat time of a digit key, the time that typed search text lasts, and the width and steepness of a swipe. Digits typed into the search, which depend on both times, should be covered too. Grid jumps should also land on an end and one entry short of it. Strokes should also be judged with a minimum travel other than the default. The program's behaviour stays as it is.

The functions under test are mostly small decisions around a limit: is this press still a repeat, is the typed text still valid, is this stroke wide enough, does this jump run past the end. The present checks tend to sit far from the point where the answer changes. They prove that each limit exists, but they say little about where it lies, and that is the part most easily broken by a small slip in a comparison or a constant.

The keypad shows this well. The present check presses key 1 again 1.3 s after its last press and expects "11". The header gives the repeat time as kNumKeyRepeatDays, which is 0.000015 days or 1.296 s, so this check is just outside the limit. If the limit shrank to 1.1 s, a press after 1.3 s would still append and the check would still pass. What is missing is a press just inside the limit.

I therefore press key 2 at t0 and again 0.01 s before the limit, that is after 1.286 s, and expect "a", because the repeat replaces the character. In a second state, the next press comes 0.01 s after the limit, at 1.306 s, and must append, which gives "22". A third press 0.01 s later must give "2a". This last step matters because key 2 has letters: it shows that the late press really started a new series, whereas "22" alone would not show which step the key is on.

The type-ahead text needs the same treatment. Today the text is found empty at t0 + 7 * kSecond, which says little about the exact moment at which it is dropped. The header puts the window at kTypeAheadWindowDays, which is 0.00004 days or 3.456 s. I run the clock 3.446 s after the "a" and expect the text to survive, then add "b" and run the clock another 3.446 s later. The text must still be "ab", although 6.892 s have passed since the first character, so the window has to count from the previous key. One more step of 3.466 s then has to clear it.

A digit typed into the search is the one case where both times apply, because ApplySearchChar sends digits through the keypad letters. With key 2 at t0 and again after 0.5 s, the text goes from "2" to "a". Two seconds later the repeat has ended but the search text is still alive, so the result is "a2". Four seconds after that the old text is gone and the result is "2" again. Every step calls TypeAheadClock before ApplySearchChar, since the clock decides whether the old text is still valid. I wrap the two calls in a small local lambda so that the order cannot differ between steps.

For the times I use the header's constants instead of writing 1.296 and 3.456 into the expressions. The tests then check that the functions honour those constants, and the comments still state the values in seconds. The cost is that a deliberate change of a constant moves the new checks along with it. I accept that, because the question here is whether the comparison happens at the declared limit.

I do not test the exact limit. The times are doubles counted in days, and near 45000.5 neighbouring values lie a bit more than half a microsecond apart, so a press placed exactly on the limit could fall to either side through rounding. A shared distance of 0.01 s is thousands of times larger than that and still small against both windows. It stands beside kSecond, because the keypad and the type-ahead tests both use it.

The grid jumps have a similar gap. With 100 items and 4 rows, VK_OEM_6 moves by 40. The present case from 5 lands at 45, while the one from 90 would reach 130 and is held at 99. VK_OEM_4 lands at 5 from 45, and from 5 it would reach -35 and is held at 0. Neither key has a case that arrives exactly at an end or one entry before it, so a clamp that starts one column too early would go unnoticed.

The new rows fill that gap: VK_OEM_6 from 58 gives 98 and from 59 gives 99, while VK_OEM_4 from 41 gives 1 and from 40 gives 0. VK_OEM_PERIOD and VK_OEM_COMMA get the same pairs in a grid of 500 items and 2 rows, where a jump moves by 60. These rows belong in the existing table, because they run through the same loop and need no code of their own. The comment above the test gains a sentence saying why these particular starting points were chosen.

For strokes, the present steepness check is 120 across and 300 down, which is far beyond the rule in the header that the height stays under half of the width. I check 200 across with 99 down, which is a swipe, and with 101 down, which is not. For the width, 101 across is a swipe and 99 is not. Here too I stay one unit away from each limit on either side.

ClassifyStroke also takes a minimum travel, and the present calls pass only the points. I judge three strokes twice. A stroke of 50 across gives None by default and SwipeRight with 40. A small chevron whose legs go 30 across and whose height is 40 gives None by default, because half of 100 is 50, and ChevronRight with 40, because the legs and the height then only need 20. A swipe of 200 to the left counts by default and is refused with 250. Checking both directions matters, since otherwise a parameter that only loosened the rule would pass.

All of this stays in the tests. The expectations follow from the declared windows, the documented stroke rules and the values already checked, so they should hold with the program as it is. I keep the new time and stroke checks in tests of their own, so that a failing limit is named by the test that fails, and the existing checks stay in place unchanged.

@@ -16,6 +16,9 @@
 // Times in the key logic are counted in days, so one second is 1/86400, and t0 + 2 * kSecond lies
 // two seconds after t0.
 constexpr double kSecond = 1.0 / 86400;
+// How far inside or outside a time limit the limit tests press. It is small against the limits but
+// far larger than the rounding of a time near 45000.5, which is below a microsecond.
+constexpr double kMargin = 0.01 * kSecond;
 }
 
 // Some rows are reached by number as well as by name, so that inserting or moving a row in the
@@ -102,6 +105,22 @@
     EXPECT_EQ(one.SearchString, "11");
 }
 
+// A digit key repeats until kNumKeyRepeatDays, 1.296 s, after its previous press. Just inside that
+// limit the character is replaced. Just outside it the key starts again, so that its next quick
+// press turns the appended "2" into "a".
+TEST(KeyLogic, PhoneKeypadRepeatEndsAtItsLimit)
+{
+    const double t0 = 45000.5;
+    tArrayLastNumPress inside;
+    ProcessNumKeyPress(inside, 2, t0);
+    EXPECT_EQ(ProcessNumKeyPress(inside, 2, t0 + kNumKeyRepeatDays - kMargin), "a");
+    tArrayLastNumPress outside;
+    const double later = t0 + kNumKeyRepeatDays + kMargin;
+    ProcessNumKeyPress(outside, 2, t0);
+    EXPECT_EQ(ProcessNumKeyPress(outside, 2, later), "22");
+    EXPECT_EQ(ProcessNumKeyPress(outside, 2, later + kMargin), "2a");
+}
+
 // Each key has its own time and count, so pressing 3 in between does not end the series of key 2.
 // The repeat removes the last character of the text, whichever key wrote it: "23" becomes "2" and
 // then "2a".
@@ -140,6 +159,40 @@
     EXPECT_DOUBLE_EQ(s.Num[10].Time, t0 + 7 * kSecond);
 }
 
+// The text lasts until kTypeAheadWindowDays, 3.456 s, after the previous search key. The second
+// step is more than that after the first key, yet the text survives.
+TEST(KeyLogic, TypeAheadTextEndsAtItsLimit)
+{
+    tArrayLastNumPress s;
+    const double t0 = 45000.5;
+    const double step = kTypeAheadWindowDays - kMargin;
+    TypeAheadClock(s, t0);
+    ApplySearchChar(s, QChar('a'), t0);
+    TypeAheadClock(s, t0 + step);
+    ApplySearchChar(s, QChar('b'), t0 + step);
+    TypeAheadClock(s, t0 + 2 * step);
+    EXPECT_EQ(s.SearchString, "ab");
+    TypeAheadClock(s, t0 + 2 * step + kTypeAheadWindowDays + kMargin);
+    EXPECT_EQ(s.SearchString, "");
+}
+
+// A digit typed into the search goes through the keypad letters, so both times apply to it: after
+// 2 s the repeat is over but the text is still there, and after another 4 s the text is gone too.
+TEST(KeyLogic, SearchDigitsKeepToBothTimes)
+{
+    tArrayLastNumPress s;
+    const double t0 = 45000.5;
+    const auto type = [&s](QChar c, double now) {
+        TypeAheadClock(s, now);
+        ApplySearchChar(s, c, now);
+        return s.SearchString;
+    };
+    EXPECT_EQ(type(QChar('2'), t0), "2");
+    EXPECT_EQ(type(QChar('2'), t0 + 0.5 * kSecond), "a");
+    EXPECT_EQ(type(QChar('2'), t0 + 2.5 * kSecond), "a2");
+    EXPECT_EQ(type(QChar('2'), t0 + 6.5 * kSecond), "2");
+}
+
 // A key matches when it begins with the typed text, and the lowest index wins: "h" stops at Heat
 // although heathers fits too. Text longer than the key does not match, and letter case is also
 // ignored for accented letters.
@@ -158,7 +211,8 @@
 
 // The period and comma keys move by 30 columns and the two bracket-side keys VK_OEM_6 and VK_OEM_4
 // by 10, each column being as many items as there are rows: 3 + 30 * 2 = 63, 45 - 10 * 4 = 5.
-// Results are held between 0 and count - 1, and an empty grid gives 0, not -1.
+// Results are held between 0 and count - 1, and an empty grid gives 0, not -1. The pairs such as 58
+// and 59 land one entry short of an end and exactly on it, where nothing has to be held back yet.
 TEST(KeyLogic, GridJumpsMoveAndClamp)
 {
     using namespace vk;
@@ -178,6 +232,14 @@
         {VK_OEM_6, 90, 100, 4, 99},
         {VK_OEM_4, 45, 100, 4, 5},
         {VK_OEM_4, 5, 100, 4, 0},
+        {VK_OEM_PERIOD, 438, 500, 2, 498},
+        {VK_OEM_PERIOD, 439, 500, 2, 499},
+        {VK_OEM_COMMA, 61, 500, 2, 1},
+        {VK_OEM_COMMA, 60, 500, 2, 0},
+        {VK_OEM_6, 58, 100, 4, 98},
+        {VK_OEM_6, 59, 100, 4, 99},
+        {VK_OEM_4, 41, 100, 4, 1},
+        {VK_OEM_4, 40, 100, 4, 0},
         {VK_MEDIA_NEXT_TRACK, 0, 0, 2, 0},
         {VK_OEM_PERIOD, 0, 0, 2, 0},
     };
@@ -247,6 +309,27 @@
     EXPECT_EQ(ClassifyStroke({P(100, 100)}), tGesture::None);
 }
 
+// By default a swipe needs 100 across, and its height must stay under half of its width. Both
+// limits are checked one unit to either side. The named strokes are then judged with the default
+// and with another minimum travel, which can accept a small stroke or refuse a large one.
+TEST(PointerLogic, StrokeLimitsFollowTheMinimumTravel)
+{
+    using P = QPointF;
+    EXPECT_EQ(ClassifyStroke({P(100, 300), P(201, 300)}), tGesture::SwipeRight);
+    EXPECT_EQ(ClassifyStroke({P(100, 300), P(199, 300)}), tGesture::None);
+    EXPECT_EQ(ClassifyStroke({P(100, 100), P(300, 199)}), tGesture::SwipeRight);
+    EXPECT_EQ(ClassifyStroke({P(100, 100), P(300, 201)}), tGesture::None);
+    const QList<P> shortSwipe = {P(100, 300), P(150, 300)};
+    EXPECT_EQ(ClassifyStroke(shortSwipe), tGesture::None);
+    EXPECT_EQ(ClassifyStroke(shortSwipe, 40), tGesture::SwipeRight);
+    const QList<P> smallChevron = {P(100, 100), P(130, 120), P(100, 140)};
+    EXPECT_EQ(ClassifyStroke(smallChevron), tGesture::None);
+    EXPECT_EQ(ClassifyStroke(smallChevron, 40), tGesture::ChevronRight);
+    const QList<P> longSwipe = {P(500, 300), P(300, 300)};
+    EXPECT_EQ(ClassifyStroke(longSwipe), tGesture::SwipeLeft);
+    EXPECT_EQ(ClassifyStroke(longSwipe, 250), tGesture::None);
+}
+
 // The flag swaps the actions of the two swipes. Each chevron is checked with one flag value only.
 TEST(PointerLogic, GesturesRunTheirActions)
 {
